Starting the game looks for the content folders more often than it needs to. By the time the platform, play shell and game host options are filled in, the assets and generated folders are already settled, yet preparing those options repeats the default folder lookup and then discards the answer. This is file system work on the start-up path, before the player sees anything, and it delays the first frame. Please make these options use the folders already found, without another lookup. The window title, sound, clock, language handling and all other option values must stay as they are.

The file has no per-frame work of its own in the places that matter here, so the path worth tightening is start-up. Three option structs are prepared there: `GamePlatformOptions` in `PlatformOptions`, `PlayShellOptions` in `ShellOptions`, and `GameHostOptions` in `RunShell`. Each one is declared with no initialiser and then filled by assignment. That looks free, but it is not, because of how those structs define their folder members.

`GamePlatformOptions` gives `generatedDir` the default `DefaultContentFolder(ContentKind::Generated)`. The other two structs do the same and also default `assetsDir` to `DefaultContentFolder(ContentKind::Assets)`. Declaring `p`, `s` or `h` without an initialiser evaluates those calls, and a few lines later the results are overwritten from `o`. Five folder lookups are therefore written into these three places: one for the platform, two for the play shell and two for the host. A run of the whole game pays for the platform and host lookups, and a run of one map pays for the platform and play shell ones, so either run makes three.

The lookup is documented as a search from the running program's folder and the environment, testing for a marker file in each candidate. Unless it caches its answer, which I still have to check, each call asks the file system again. The gain per launch is small, but the work is pure waste: `FindContent` has already put the paths into the options, and it ends the run when a folder is missing.

The remedy follows from a language rule. In aggregate initialisation, a default member initialiser is evaluated only for a member that receives no explicit initialiser. If the folder is in the braces, `DefaultContentFolder` is not called for it. All three structs are plain aggregates with no constructors, so this works without touching their declarations. Removing the defaults from the structs would also work, but other code, tests included, may rely on them, and it would reach beyond this file. Caching inside the lookup would be wrong for a caller that changes the environment between calls.

I use positional initialisers rather than designated ones, because the latter need C++20 and I see only C++17 features in use. The price is that the order must match the declarations. In `PlatformOptions` the point to watch is that `generatedDir` comes before `accelerated`, whereas the present assignments set them the other way round. `width` and `height` are both `int`, so swapping them would compile silently; I keep them adjacent and in declared order. A short comment at each place says that the order is the struct's own.

The window title needs care. At present an empty `mapTitle` leaves the struct's default title alone. Since `title` is the first member, the braces have to supply it, so I build it locally, starting from "Quorvel" and appending the dash and the map title when there is one. With `mapTitle` equal to "Sample", both the present and the new lines give "Quorvel — Sample"; with an empty `mapTitle`, both give "Quorvel". The cost is that the default name now appears here as well as in the struct, and a comment records that the two must agree.

For the host I initialise the members from `assetsDir` through `logHint` and leave `displayDpi`, `clipboard` and `textInput` as assignments. The last two take the addresses of adapters that are declared later, and all three have constant defaults that cost nothing. Stopping the braces at `logHint` also means that no member without a default is omitted, which avoids missing-initialiser warnings. `device` has to be declared before the struct now, because the clock and `openUrl` lambdas capture it.

Evaluation order stays sound, since the elements of a braced list are evaluated left to right. `Sound()` is still called before `Now()`, and `StopTextInput()` still comes after `DisplayDpi()`. The start time formula is the same: if the platform's clock reads 2.0 and 0.5 s have passed since the program began, `startedAt` is 1.5 under both versions. The difference is that the two host lookups no longer fall inside the interval the host measures.

As a concrete case, take a run of one map whose options hold `/data/assets` and `/data/generated`. Today `ShellOptions` looks up both default folders, builds two paths, and replaces them with the given ones. With the new lines it copies the two given paths and makes no lookup. The resulting `PlayShellOptions` is equal in both cases, with `hosted`, `colourBlind` and `speedPercent` still at their defaults of false, false and 100.

No result changes, so the existing runs of `RunGame` should keep their exit codes. A useful extra check would run the game with both folders given explicitly while the environment variables name folders without content, and expect the same exit code as without those variables. That pins down, in a run of one map, that the given folders reach the play shell. It would pass today as well, so it guards the positional order rather than the saving. Counting lookups would need a hook in the search code, which I don't think this saving justifies.

@@ -53,7 +53,9 @@
     bool bound_;
 };
 
-// Fills in the content folders the command line left open (content_folders.h).
+// Fills in the content folders the command line left open (content_folders.h). The option structs
+// below take the folders found here as initialisers: a folder member left to its default would
+// search for the folder again, even when it is assigned right after.
 bool FindContent(GameOptions& o, std::string& error) {
     // Each folder goes in as the command line gave it and comes back as the path found. The first
     // failure stops the search and leaves its reason in `error`.
@@ -71,29 +73,34 @@
 
 // The window: "Quorvel", or "Quorvel — TITLE" for one map.
 GamePlatformOptions PlatformOptions(const GameOptions& o, const std::string& mapTitle = {}) {
-    GamePlatformOptions p;
-    // The three escaped bytes are the dash in UTF-8. Without a map title, the platform options
-    // keep their own default title.
-    if (!mapTitle.empty()) p.title = "Quorvel \xE2\x80\x94 " + mapTitle;
-    p.width = o.width;
-    p.height = o.height;
-    p.fullscreen = o.fullscreen;
-    p.mute = o.mute;
-    // A screenshot needs no window.
-    p.offscreenWhenNoWindow = !o.screenshot.empty();
-    // A screenshot is drawn in software: the same image on every machine.
-    p.accelerated = o.screenshot.empty();
-    p.generatedDir = o.generatedDir;
-    return p;
+    // The same name as the default title of GamePlatformOptions.
+    std::string title = "Quorvel";
+    // The three escaped bytes are the dash in UTF-8.
+    if (!mapTitle.empty()) title += " \xE2\x80\x94 " + mapTitle;
+    // In the order GamePlatformOptions declares its members.
+    return GamePlatformOptions{
+        std::move(title),
+        o.width,
+        o.height,
+        o.fullscreen,
+        o.mute,
+        // A screenshot needs no window.
+        !o.screenshot.empty(),
+        o.generatedDir,
+        // A screenshot is drawn in software: the same image on every machine.
+        o.screenshot.empty(),
+    };
 }
 
 PlayShellOptions ShellOptions(const GameOptions& o, IGamePlatform& platform, const PlayDocument& map) {
-    PlayShellOptions s;
-    s.assetsDir = o.assetsDir;
-    s.generatedDir = o.generatedDir;
-    s.mixer = platform.Sound();
-    s.title = map.title;
-    return s;
+    // In the order PlayShellOptions declares its members; the ones after the title keep their
+    // defaults.
+    return PlayShellOptions{
+        o.assetsDir,
+        o.generatedDir,
+        platform.Sound(),
+        map.title,
+    };
 }
 
 // The text source is set before the language is chosen. With no language on the command line,
@@ -118,25 +125,30 @@
         return 1;
     }
     InputState input;
-    GameHostOptions h;
-    h.assetsDir = o.assetsDir;
-    h.generatedDir = o.generatedDir;
-    h.dataDir = o.dataDir;
-    h.prefs = &Prefs::Default();
-    h.mixer = platform->Sound();
     // A plain pointer for the callbacks below, which the host keeps; the platform is declared
     // earlier than the host and so outlives them.
     IGamePlatform* device = platform.get();
-    // The host's clock and its start time share the platform's time base: if the clock reads 2.0
-    // and 0.5 s have passed since GameMain began, startedAt is 1.5.
-    h.clock = [device] { return device->Now(); };
-    // The program's start on the platform's clock.
-    h.startedAt = device->Now() - std::chrono::duration<double>(std::chrono::steady_clock::now() - o.started).count();
-    h.logHint = "standard error";
-    h.buildInterface = BuildGameInterface;
-    h.languageGiven = !o.language.empty();
+    // The members up to logHint, in the order GameHostOptions declares them; the others are
+    // assigned below.
+    GameHostOptions h{
+        o.assetsDir,
+        o.generatedDir,
+        o.dataDir,
+        &Prefs::Default(),
+        platform->Sound(),
+        // The host's clock and its start time share the platform's time base: if the clock reads
+        // 2.0 and 0.5 s have passed since GameMain began, startedAt is 1.5.
+        [device] { return device->Now(); },
+        // The program's start on the platform's clock.
+        device->Now() - std::chrono::duration<double>(std::chrono::steady_clock::now() - o.started).count(),
+        BuildGameInterface,
+        [device](const std::string& url) { device->OpenUrl(url); },
+        // Whether the language was given on the command line.
+        !o.language.empty(),
+        // Where the log is.
+        "standard error",
+    };
     h.displayDpi = platform->DisplayDpi();
-    h.openUrl = [device](const std::string& url) { device->OpenUrl(url); };
     // The input method comes up only while a text field has the focus.
     device->StopTextInput();
     // Both adapters are lent to the host by address, so they have to be declared before it.
